The convolver tests compare single-sample output with direct convolution, but never check the convolver's block processing on its own. Cover it with runs of uneven length that cross partition boundaries, so that any difference from single-sample output shows up in the convolver's own tests.

Convolver has two ways in: tick takes one sample, and process filters a span in place. The direct convolution test calls only conv.tick and allows an error of 2e-4 per sample. The header promises that process gives the same outputs as tick for each sample in turn, while it computes the head's dot products two samples at a time. That pairing is a separate code path, so a mistake in it could leave the tick test green. The effect probably goes through process, but a failure there would be mixed with the filters and harder to trace.

I compare the two entry points with each other instead of running the direct convolution a second time. The tick path is already tied to the reference, and the header's promise is equality, so ASSERT_EQ on each sample is the right strength. A tolerance of 2e-4 would hide a small divergence between the paths. Two convolvers of partition size 16 load the same response; one is fed through process and the other through tick.

The run lengths matter most. Pairing makes odd runs interesting, and a block end can fall at the edge of a run or inside it. I cycle through 1, 2, 7, 16, 3, 33 and 49. The fourth run covers samples 10 to 25, so it crosses the block end at 16, and the run of 33 covers 29 to 61 and crosses two block ends. The cycle adds up to 111, which is not a multiple of 16, so later cycles meet the block ends at other offsets. The last run is cut to what remains of the 1500 samples.

Response lengths 10 and 16 fit in the head and give 0 partitions, 17 gives 1 partition and 100 gives 6. If the second sample of a pair used the wrong window, the present tick comparison would still pass, whereas the new comparison would stop at the first differing index. The clipping needs std::min, so I include the algorithm header explicitly. The convolver itself stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -163,6 +164,28 @@
     EXPECT_EQ(conv.partitions(), c.response > c.n ? (c.response - c.n + c.n - 1) / c.n : 0);
     const std::vector<double> expected = direct_convolution(x, h);
     for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(conv.tick(x[i]), expected[i], 2e-4) << i;
+  }
+}
+
+TEST(Convolver, RunsOfAnyLengthMatchSingleSamples) {
+  // Odd and even runs, shorter and longer than a partition: blocks end at
+  // the edge of a run as well as inside one.
+  const size_t runs[] = {1, 2, 7, 16, 3, 33, 49};
+  const size_t responses[] = {10, 16, 17, 100};
+  const std::vector<float> x = noise(1500, 72);
+  for (const size_t response : responses) {
+    SCOPED_TRACE(response);
+    const std::vector<float> h = noise(response, 71, 0.5f);
+    Convolver single(16), block(16);
+    single.load(h);
+    block.load(h);
+    std::vector<float> y = x;
+    for (size_t at = 0, i = 0; at < y.size(); ++i) {
+      const size_t n = std::min(runs[i % std::size(runs)], y.size() - at);
+      block.process(std::span<float>(y).subspan(at, n));
+      at += n;
+    }
+    for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(y[i], single.tick(x[i])) << i;
   }
 }
 
